WAVE files whose format chunk uses the extensible layout (format code 65534) are rejected as "not PCM (format 65534)", even when the samples inside are ordinary PCM. Common audio tools write this layout, so good sound files fail the check, and the message hides what they really hold.

An extensible file that declares PCM should be accepted like any other PCM file and report format 1. One that declares another standard format should still be refused, but with that format's own code in the message. Where no standard format can be read from the chunk, today's answer should stay.

The format chunk starts with a 16-bit code, and the present code stores that code in `info.format` as it stands. When the walk reaches the sound data, any value other than 1 ends in "not PCM (format N)". That works for the plain layout, where the code says directly how the samples are stored.

It goes wrong for the extensible layout. There the leading code is 0xFFFE, which is 65534 in decimal, and it only says that the real format is given further into the chunk. The real format is a 16-byte GUID called the sub-format, which starts 24 bytes into the chunk body. So the comparison with 1 tests a marker and not the format. The header describes `WaveInfo` as enough to tell a playable PCM wave from anything else, and for these files the answer is wrong.

Take an extensible stereo file at 44100 Hz with 16-bit PCM samples. Its chunk body is 40 bytes long, its first two bytes are FE FF, and its sub-format begins with 01 00. Today `info.format` becomes 65534 and the file fails with "not PCM (format 65534)". With the sub-format resolved, `info.format` becomes 1, the PCM check lets the file through, and it meets the same further checks as a plain PCM file. If the sub-format begins with 03 00, the code for floating-point samples, the file is still refused, but the message becomes "not PCM (format 3)".

The simplest remedy would be to let 65534 through the PCM check next to 1. I reject that because it would accept extensible floating-point files as PCM, which is worse than refusing good ones. It would also leave 65534 in `info.format`, although the header documents 1 as the value for PCM. Resolving the code where the format chunk is read keeps the later check a single comparison and gives callers the documented value.

The first two bytes of the sub-format are not enough on their own. A GUID stands for a standard format code only if its other fourteen bytes have one fixed pattern, and a vendor's private GUID could begin with 01 00 by chance. I therefore compare those fourteen bytes and fall back to the leading code when they differ. Such a file keeps its present message with 65534, which is honest, since we do not know its format.

Length needs the same care. The guard ahead of the field reads reports a format chunk that is cut short, but it only has to cover the basic fields, while the sub-format ends at byte 40 of the body. The new `formatCode` therefore takes a length and looks at the sub-format only when that length is at least 40. I pass the smaller of `size` and `available`. `size` keeps the read from running into the next chunk, and `available` keeps it inside the vector. An extensible code in a 16-byte chunk thus still gives 65534, as it does today.

The extensible layout also carries a field with the length of its own extension, and I leave it alone. The chunk size already bounds the read safely, and a writer that fills that field carelessly should not have its file refused over it. I also leave the channel count, sample rate and byte rate as they are, because both layouts keep them at the same offsets. The value 1 in the PCM check gets a name, since the code now deals with two format codes that mean different things.

For callers, plain files see no difference, because `formatCode` returns the leading code at once when it is not 65534. The course checker and the demo course writer both use `inspectWave`, so extensible PCM files will now reach them as PCM. It still has to be checked that whatever finally plays these sounds accepts the extensible layout. It probably does, since the layout is widespread, but the checker should not promise more than the player can do.

Tests should pin down an extensible PCM file that is valid and reports format 1, and an extensible floating-point file that is refused with format 3 in its message. Two more cases should keep 65534 in the message: an extensible code in a 16-byte chunk, and a full 40-byte chunk with one byte of the fixed GUID part altered. The existing test that cuts a file at different lengths and expects it to be valid from 44 bytes on should hold unchanged if its file uses the plain layout, as that length suggests.

@@ -1,12 +1,30 @@
 /*
- * Walks a RIFF WAVE file's chunks from byte 12, reading the format chunk's fields. It stops at the
+ * Walks a RIFF WAVE file's chunks from byte 12, reading the format chunk's fields. An extensible
+ * format chunk counts as the standard format that its sub-format stands for. The walk stops at the
  * first data chunk to work out the duration. When a file fails, problem says why.
  */
 #include "common/wave_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Codes at the start of a format chunk. The extensible one only says that the real format is given
+// by the sub-format further in.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Where the sub-format starts in the body of an extensible format chunk, and where it ends.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatEnd = 40;
+
+// The sub-format is a 16-byte GUID. One that stands for a standard format holds the format's code
+// in its first two bytes and exactly these in the other fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+}};
 
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The last byte is widened to 32 bits before the shift by 24, so that shift is done unsigned.
@@ -19,6 +37,22 @@
 
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
+}
+
+// The code of the format that the chunk body stands for. length counts the body bytes that belong
+// to the chunk and are present. An extensible chunk that is too short for a sub-format, or whose
+// sub-format is no standard one, keeps the extensible code.
+int formatCode(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t length) {
+    const int code = static_cast<int>(read16(b, body));
+    if (code != kFormatExtensible || length < kSubFormatEnd) {
+        return code;
+    }
+    const std::size_t subFormat = body + kSubFormatAt;
+    const auto tail = b.begin() + static_cast<long>(subFormat + 2);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) {
+        return code;
+    }
+    return static_cast<int>(read16(b, subFormat));
 }
 
 } // namespace
@@ -44,7 +78,8 @@
                 info.problem = "its format chunk is cut short";
                 return info;
             }
-            info.format = static_cast<int>(read16(bytes, body));
+            // The sub-format must lie inside both the chunk and the file to be read.
+            info.format = formatCode(bytes, body, std::min<std::size_t>(size, available));
             info.channels = static_cast<int>(read16(bytes, body + 2));
             info.sampleRate = static_cast<int>(read32(bytes, body + 4));
             byteRate = read32(bytes, body + 8);
@@ -55,7 +90,7 @@
                 info.problem = "its sound data comes before its format";
                 return info;
             }
-            if (info.format != 1) {
+            if (info.format != kFormatPcm) {
                 info.problem = "not PCM (format " + std::to_string(info.format) + ")";
                 return info;
             }
